The scene drawer benchmarks only show two extremes: a cached scene in which nothing changes, and 10,000 objects that are all repositioned every frame. Real scenes mostly lie between these, with a few objects changing while the rest stand still, and that is where the render-to-texture drawer and the ordered queues have to prove themselves. Please add measurements for both scenes with 1, 10, 100 and 1,000 objects changing per frame, each against its plain alternative, plus the cost of repainting the whole cache every frame. The existing benchmarks should keep their names and workloads.

The static half of this benchmark is built around steadyFrame. It fills a drawer with kStatic objects, calls drawAll once outside the timing, and then times nothing but further drawAll calls. Nothing touches an object between two draws. For the render-to-texture drawer the loop therefore measures the best case, in which the cached texture is only copied.

The moving half has the opposite limitation. In orderedFrames, moveAll walks all 10,000 objects each iteration, and the loop after it calls objectMoved for every one of them. sortedFrames uses the same moveAll before its stable_sort. Neither function has any way to say that most objects stay where they are.

Both structures are designed for the case in between. ObjectDrawerRenderToTexture repaints only the areas of objects flagged as changed, and OrderedDrawer repairs its order before the next draw instead of building it anew. The present numbers cannot tell how quickly either advantage shrinks as more objects change, or at what point repairing the cache costs more than drawing everything.

For the static scene I want one shared loop that takes a callable to run before each draw. I call it sceneFrames and keep steadyFrame as a wrapper that passes an empty lambda, so the two existing static benchmarks do not have to change. A second copy of the loop would also work, but then the setup, the untimed first paint and the clearing of the list would exist twice and could drift apart. The empty lambda holds no state and does no work, so the steady case still times just the draw.

The callable has to make the chosen objects really change on every frame. I considered reusing the vertical movement of the other scene, but its step is (i + frame) % 7 minus 3, which is zero for one remainder out of seven. For object 3 at frame 0 the step is 0, so that object would not change in that frame. A benchmark run with argument 1 would then sometimes measure no change at all, which is precisely the case that steadyFrame already covers.

Instead, each chosen object steps one pixel to the right and, on the next frame, one pixel back. Take an object at x = 100 with argument 1. Under the present loop it stays at 100 for every draw. Under the new one it is drawn at 101, then 100, then 101 again. A whole pixel matters because destRect holds the truncated position and the changed flag is raised when those integers move; a fractional step could leave the flag down.

Going back and forth also keeps the scene equally crowded however many iterations the library chooses. A steady drift would slowly change how many objects overlap, and the result would depend on the length of the run. One pixel is small enough that an object should stay on the screen, given that the starting positions are probably chosen to fit it.

The change is timed together with the draw. Pausing the timer around it would add its own overhead to every iteration, which would distort the small counts most. Moving an object is cheap, and both drawers pay exactly the same for it, so the comparison remains fair. The same reasoning already holds in the moving scene, where moveAll runs inside the timed loop.

I also want a full repaint as a reference. Calling renderTargetsReset(false) before each draw asks for the texture to be painted from scratch without claiming that the device lost it. That shows what the cache costs when it saves nothing, and it gives the partial repaints an upper figure to be compared with, alongside the normal drawer. No object moves in that benchmark, so it isolates the repaint.

For the moving scene the smallest step is to give the movement a count. moveAll becomes moveFirst, which moves only the first count objects by the same formula as today. orderedFrames and sortedFrames take a moving parameter that defaults to kMoving, so the four existing calls still move all 10,000. Object 0 at frame 0 gets a step of -3 whatever the count is, so an existing benchmark and a new one move the same object in the same way.

In orderedFrames the objectMoved loop must follow the same count, otherwise the partial case would be meaningless. With 100 moving objects, the present code would still report 10,000 moves per frame; the new loop reports 100. The vector version keeps sorting all 10,000 pointers, because that is what the plain way does regardless of how little has moved. That contrast is the point of the comparison.

Taking the first objects rather than a random selection keeps the choice simple and repeatable. The objects are queued in this order, so the moves arrive in queue order, as they do today when every object moves. Since the positions are probably random, the first ones should also be spread over the screen instead of forming a cluster, so the repaired areas of the cache are not artificially close together.

The count comes from the benchmark argument, so the library puts it in each name and no extra counter is needed. RangeMultiplier(10) with Range(1, 1000) gives 1, 10, 100 and 1,000. All of these are below kStatic and kMoving, so indexing the first objects stays within both vectors. I prefer new benchmark names to putting arguments on the old ones, because an argument would alter the names that earlier results are compared under.

There is no pass or fail check to write here, but a few things deserve a look when the program runs. The existing static and moving measurements number six, and those should appear under the same names with the same workloads. Each partial benchmark should appear four times, once per count, and the full repaint once. It still has to be checked that the render-to-texture drawer switches to partial repainting after its first draw, as its header describes; if it did not, its partial figures would sit at the level of the full repaint for every count.

@@ -8,6 +8,12 @@
 //    for each plus its draw, against the plain way, sorting a vector of the
 //    objects by y every frame and drawing it. Also both without the draw, to
 //    show the ordering cost alone (moves and re-sorting).
+// 3. Both scenes with only some objects changing; the benchmark's argument
+//    says how many. In the scene of 2,000 that many objects step one pixel
+//    sideways every frame: the render-to-texture drawer repairs their areas,
+//    the normal drawer draws everything. A cache painted from scratch every
+//    frame shows what the repair has to beat. In the scene of 10,000 that
+//    many objects move as in 2 and the others stand still.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -85,18 +91,47 @@
 
 constexpr int kStatic = 2000;
 
-template <typename Drawer>
-void steadyFrame(benchmark::State& state, std::unique_ptr<Drawer> drawer) {
+// How many objects change per frame, for the benchmarks that take it as
+// their argument.
+size_t changingCount(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Frames of the static scene. `change(drawer, objects)` runs before each draw
+// and is timed with it.
+template <typename Drawer, typename Change>
+void sceneFrames(benchmark::State& state, std::unique_ptr<Drawer> drawer, Change change) {
     Screen& s = screen();
     auto objects = s.makeObjects(kStatic, 3, &s.bigSprite);
     for (auto& object : objects) drawer->objects.push_back(object.get());
-    drawer->drawAll(s.renderer);  // the cache's first paint is not a steady frame
+    drawer->drawAll(s.renderer);  // the cache's first paint is not timed
     for (auto _ : state) {
+        change(*drawer, objects);
         drawer->drawAll(s.renderer);
         benchmark::ClobberMemory();
     }
     drawer->objects.clear();
     state.counters["objects"] = kStatic;
+}
+
+// Nothing changes between the frames.
+template <typename Drawer>
+void steadyFrame(benchmark::State& state, std::unique_ptr<Drawer> drawer) {
+    sceneFrames(state, std::move(drawer), [](auto&, auto&) {});
+}
+
+// The first objects step one pixel to the right and back again in turn: each
+// of them is in another place at every frame, by a whole pixel so that it
+// counts as changed, and the scene stays equally crowded however long it runs.
+template <typename Drawer>
+void changingFrames(benchmark::State& state, std::unique_ptr<Drawer> drawer) {
+    const size_t changing = changingCount(state);
+    float step = 1.0f;
+    sceneFrames(state, std::move(drawer), [changing, step](auto&, auto& objects) mutable {
+        for (size_t i = 0; i < changing; ++i) {
+            BasicObject& o = *objects[i];
+            o.setPosition(o.position.x + step, o.position.y);
+        }
+        step = -step;
+    });
 }
 
 void BM_Static2000_NormalDrawer(benchmark::State& state) { steadyFrame(state, std::make_unique<ObjectDrawerNormal>()); }
@@ -104,11 +139,23 @@
     steadyFrame(state, std::make_unique<ObjectDrawerRenderToTexture>(0, 0));
 }
 
+void BM_Static2000_NormalDrawer_SomeChanged(benchmark::State& state) {
+    changingFrames(state, std::make_unique<ObjectDrawerNormal>());
+}
+void BM_Static2000_RenderToTexture_SomeChanged(benchmark::State& state) {
+    changingFrames(state, std::make_unique<ObjectDrawerRenderToTexture>(0, 0));
+}
+// The whole cache painted anew every frame, with no object moving.
+void BM_Static2000_RenderToTexture_FullRepaint(benchmark::State& state) {
+    sceneFrames(state, std::make_unique<ObjectDrawerRenderToTexture>(0, 0),
+                [](auto& drawer, auto&) { drawer.renderTargetsReset(false); });
+}
+
 constexpr int kMoving = 10000;
 
-// Moves every object vertically, wrapping at the screen edges.
-void moveAll(std::vector<std::unique_ptr<BasicObject>>& objects, int frame) {
-    for (size_t i = 0; i < objects.size(); ++i) {
+// Moves the first `count` objects vertically, wrapping at the screen edges.
+void moveFirst(std::vector<std::unique_ptr<BasicObject>>& objects, size_t count, int frame) {
+    for (size_t i = 0; i < count; ++i) {
         BasicObject& o = *objects[i];
         const float step = static_cast<float>(static_cast<int>((i + static_cast<size_t>(frame)) % 7) - 3);
         float y = o.position.y + step;
@@ -118,15 +165,16 @@
     }
 }
 
-void orderedFrames(benchmark::State& state, bool draw) {
+// The first `moving` of the kMoving objects move; the queue hears of those.
+void orderedFrames(benchmark::State& state, bool draw, size_t moving = kMoving) {
     Screen& s = screen();
     auto objects = s.makeObjects(kMoving, 5);
     OrderedDrawer* queues = OrderedDrawer::createManager();
     for (auto& object : objects) queues->insert(0, object.get());
     int frame = 0;
     for (auto _ : state) {
-        moveAll(objects, frame++);
-        for (auto& object : objects) queues->objectMoved(0, object.get());
+        moveFirst(objects, moving, frame++);
+        for (size_t i = 0; i < moving; ++i) queues->objectMoved(0, objects[i].get());
         if (draw) {
             queues->resetDrawnFlags();
             queues->draw(s.renderer);
@@ -139,14 +187,15 @@
     state.counters["objects"] = kMoving;
 }
 
-void sortedFrames(benchmark::State& state, bool draw) {
+// The same movement; the whole vector is sorted however few objects moved.
+void sortedFrames(benchmark::State& state, bool draw, size_t moving = kMoving) {
     Screen& s = screen();
     auto objects = s.makeObjects(kMoving, 5);
     std::vector<BasicObject*> order;
     for (auto& object : objects) order.push_back(object.get());
     int frame = 0;
     for (auto _ : state) {
-        moveAll(objects, frame++);
+        moveFirst(objects, moving, frame++);
         std::stable_sort(order.begin(), order.end(), [](const BasicObject* a, const BasicObject* b) { return a->position.y < b->position.y; });
         if (draw)
             for (BasicObject* object : order) object->draw(s.renderer);
@@ -159,6 +208,20 @@
 void BM_Moving10000_SortVector_SortAndDraw(benchmark::State& state) { sortedFrames(state, true); }
 void BM_Moving10000_OrderedDrawer_MovedOnly(benchmark::State& state) { orderedFrames(state, false); }
 void BM_Moving10000_SortVector_SortOnly(benchmark::State& state) { sortedFrames(state, false); }
+
+// The same four with only some of the 10,000 objects moving.
+void BM_SomeMoving10000_OrderedDrawer_MovedAndDraw(benchmark::State& state) {
+    orderedFrames(state, true, changingCount(state));
+}
+void BM_SomeMoving10000_SortVector_SortAndDraw(benchmark::State& state) {
+    sortedFrames(state, true, changingCount(state));
+}
+void BM_SomeMoving10000_OrderedDrawer_MovedOnly(benchmark::State& state) {
+    orderedFrames(state, false, changingCount(state));
+}
+void BM_SomeMoving10000_SortVector_SortOnly(benchmark::State& state) {
+    sortedFrames(state, false, changingCount(state));
+}
 
 }  // namespace
 
@@ -168,4 +231,12 @@
 BENCHMARK(BM_Moving10000_SortVector_SortAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Moving10000_OrderedDrawer_MovedOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Moving10000_SortVector_SortOnly)->Unit(benchmark::kMicrosecond);
+// With 1, 10, 100 and 1,000 objects changing per frame.
+BENCHMARK(BM_Static2000_NormalDrawer_SomeChanged)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Static2000_RenderToTexture_SomeChanged)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Static2000_RenderToTexture_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SomeMoving10000_OrderedDrawer_MovedAndDraw)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SomeMoving10000_SortVector_SortAndDraw)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SomeMoving10000_OrderedDrawer_MovedOnly)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SomeMoving10000_SortVector_SortOnly)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
